When a clearance is refused in the Audio Video Clearance window, the reason shows only in a message box. Once the clerk closes it, the window no longer says what was wrong and does not point to the entry concerned.

After a refusal, keep its text in red under the fields until an entry changes or Save is pressed again. Also put the focus on the field the refusal concerns: the registration number, the Audio option, the from or to date, or the receipt number. A clearance already covered goes to the from date. Message boxes, entries and a successful save stay as they are.

At present `save()` ends by passing the text of the outcome to `ui::Messages::information()`. After that call it does nothing more, whether the gateway recorded the clearance or refused it. The refusal text exists only as long as the message box is open. The fields keep their contents, which is right, but no field is singled out.

The information needed for better guidance is already there. The gateway returns an `Outcome`, and its values separate an unknown vehicle from a missing option, a bad first day from a bad last day, and several receipt problems from each other. `save()` uses that value only to fetch a text. So the cause is that the outcome is dropped too early, and the gateway needs no change.

Take a clerk who types "DT01 0060" for a vehicle stored as "DT01 0006", and suppose the gateway answers `VehicleNotFound`. Under the present lines the box appears, the clerk closes it, and the window looks as it did before Save. Under the new lines the same box appears, then the same text stands under the fields and `m_txtRegNo` takes the focus. When the clerk corrects the number, the text disappears, because it described the old number.

A second example is a save with neither option chosen, where the gateway should answer `NoOption`. Today the clerk has to find the option row after closing the box. With the new `switch`, the focus goes to `m_optAudioVideo[0]`, the Audio button. Setting the focus does not check a radio button, so the clerk still makes the choice and no purpose is picked by accident.

Most outcomes have an obvious field. `InvalidFromDate` and `InvalidToDate` go to their own date pickers. `NoReceipt`, `ReceiptNotForOption`, `NotLinked` and `DuplicateReceipt` all go to `m_txtReceiptNo`. `ReceiptNotForOption` could also mean that the wrong option was chosen, but the receipt number is typed by hand and is probably the likelier slip. The text that stays in the window covers the other reading.

Two outcomes need some judgement. `NoRegistration` goes to the registration box, which follows its name, though its exact condition in the gateway still has to be checked. `Redundant` concerns a clearance that already exists, so the clerk most likely needs another period, and the from date is where a period starts. Neither choice changes what is recorded; a less than ideal one costs the clerk a few Tab presses.

I write the choice as a `switch` over the outcome inside `save()`, where the controls are at hand as members. A table of control names would also work, but a misspelt name would then fail silently at run time. The `switch` has no default case, so a compiler with the usual warnings can point out an outcome that is added later. Should such an outcome arrive anyway, `field` stays null, and the text is still kept while the focus is left alone.

The class declaration has no member for the new label, and I want to keep this change within the implementation. The controls here already carry object names, so the label gets one too, `lblRefusal`, and `showRefusal()` finds it with `findChild()`. The name is a single constant used for both making and finding the label, so the two cannot drift apart. The constructor has the pointer directly and needs no lookup for its connections.

The kept text must not outlive the entries it judged. For that reason a change in either text box, either date picker or either option empties the label. For the options I use `toggled` rather than `clicked`, because it fires when the state really changes, also from code, and stays quiet when the clerk clicks the option that is already chosen. The connections come after both dates are set, although an earlier position would do no harm with an empty label.

Errors are a separate path. `guarded()` catches what `save()` throws, so a database failure never reaches the end of the function. If the old refusal were removed only after a new outcome, such a failure would leave it in the window beside an unrelated error. Emptying the label as the first step of `save()` avoids this. It also means that a clearance which is given leaves the label empty, and the `Given` case can simply return without touching the focus.

The order at the end of `save()` matters. The message box is modal and hands the focus back to the window when it closes, so a focus set before the box could be overridden. I therefore set it after `information()` returns. The form's conventions normally select the text of a text box that takes the focus from code, so typing should replace the wrong number at once, provided the office look used here keeps that convention.

For the layout, the label sits between the frame and the buttons. It wraps, because the refusal text may be wider than the window. It also has a minimum height of two text lines, so the buttons do not jump when a text of up to two lines comes or goes. The alternative, hiding and showing the label, would make the window grow at the first refusal. The label takes no focus, so the tab order given to `chainTabOrder()` stays correct.

A test should install a message recorder and drive one refusal per target field. Each time it should check that one box was recorded, that `lblRefusal` holds the same text, and that `focusWidget()` is the expected control. It should then check that a change in each of the entries empties the label, that a save which throws leaves it empty, and that a given clearance keeps the entries, leaves the label empty and does not move the focus.

@@ -14,6 +14,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,10 +27,38 @@
 
 namespace qeb::counter {
 
+namespace {
+
+/// The objectName of the line that keeps the last refusal readable after its message box is
+/// closed; save() finds the line by it.
+constexpr QLatin1String kRefusalLine{"lblRefusal"};
+
+/// Makes the refusal line of @p window, empty.
+QLabel *addRefusalLine(QWidget *window)
+{
+    QLabel *line = ui::addCaption(window, QString(), kRefusalLine);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept while it is empty, so the buttons do not jump at a refusal.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    ui::setTextColour(line, QColor(0xC0, 0x00, 0x00));
+    return line;
+}
+
+/// Puts @p text in the refusal line of @p window; an empty text empties the line.
+void showRefusal(const QWidget &window, const QString &text)
+{
+    if (auto *line = window.findChild<QLabel *>(kRefusalLine))
+        line->setText(text);
+}
+
+} // namespace
+
 // Takes a registration number, audio or video, a period and a receipt number, and asks the
 // clearance gateway to record the clearance. Clicking an option stores its tag in m_purpose, which
 // save() turns back into a number. save() gathers all the fields into one request; the gateway
-// decides, and its outcome comes back as a message for the clerk.
+// decides, and its outcome comes back as a message for the clerk. A refusal also stays in a line
+// under the fields, and the focus goes to the field it concerns.
 frmAudioVideoClearance::frmAudioVideoClearance(QWidget *parent)
     : ui::Form(parent)
 {
@@ -81,6 +111,8 @@
     buttons->addWidget(m_cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    QLabel *refusal = addRefusalLine(this);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
     ui::chainTabOrder({m_txtRegNo, m_optAudioVideo[0], m_optAudioVideo[1], m_dtpFromDate,
                        m_dtpToDate, m_txtReceiptNo, m_cmdSave, m_cmdExit});
@@ -93,6 +125,14 @@
     // January gives 1 February.
     m_dtpToDate->setDate(today.addDays(1));
 
+    // A refusal speaks of the entries it judged, so a change to any of them empties its line.
+    for (QLineEdit *box : {m_txtRegNo, m_txtReceiptNo})
+        connect(box, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    for (ui::DatePicker *picker : {m_dtpFromDate, m_dtpToDate})
+        connect(picker, &QDateEdit::dateChanged, refusal, &QLabel::clear);
+    for (QRadioButton *option : m_optAudioVideo)
+        connect(option, &QRadioButton::toggled, refusal, &QLabel::clear);
+
     // guarded() surrounds the whole of save(), so errors thrown while reading or recording are
     // handled there; refusals come back as an outcome instead.
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { app::guarded([this] { save(); }); });
@@ -102,6 +142,8 @@
 
 void frmAudioVideoClearance::save()
 {
+    // Emptied first, so an error thrown below does not leave an earlier refusal standing.
+    showRefusal(*this, QString());
     CounterClearanceGateway::Request r;
     // The request carries the key made from the typed number, not the text as typed.
     r.regnNo = app::regnNoKeyOf(m_txtRegNo->text());
@@ -121,7 +163,41 @@
     const CounterClearanceGateway::Outcome outcome =
         CounterClearanceGateway(db::cnnMain()).give(r);
     // Each outcome is shown, success included, and the fields keep their contents afterwards.
-    ui::Messages::information(CounterClearanceGateway::message(outcome, r.purpose));
+    const QString text = CounterClearanceGateway::message(outcome, r.purpose);
+    ui::Messages::information(text);
+
+    // The field a refusal concerns. There is no default case, so the compiler can point out an
+    // outcome that is added later.
+    using Outcome = CounterClearanceGateway::Outcome;
+    QWidget *field = nullptr;
+    switch (outcome) {
+    case Outcome::Given:
+        return;
+    case Outcome::VehicleNotFound:
+    case Outcome::NoRegistration:
+        field = m_txtRegNo;
+        break;
+    case Outcome::NoOption:
+        field = m_optAudioVideo[0];
+        break;
+    case Outcome::InvalidFromDate:
+    case Outcome::Redundant: // another period is needed, and it starts here
+        field = m_dtpFromDate;
+        break;
+    case Outcome::InvalidToDate:
+        field = m_dtpToDate;
+        break;
+    case Outcome::NoReceipt:
+    case Outcome::ReceiptNotForOption:
+    case Outcome::NotLinked:
+    case Outcome::DuplicateReceipt:
+        field = m_txtReceiptNo;
+        break;
+    }
+    showRefusal(*this, text);
+    // Only now, because the message box gives the focus back to the window when it closes.
+    if (field)
+        field->setFocus();
 }
 
 } // namespace qeb::counter
